Dimming or undimming a hidden control paints it into the screen bitmap while its window is shown, so a control that should stay out of sight appears. Flag commands should still update a hidden control's bits, but must not draw it.

WIDGET_VISIBLE is the bit that decides whether the redraw command draws a control, but the repaints tied to flag commands do not consult it. On the set side, the merged flags are tested for WIDGET_DIMMED together with OwnerOnScreen(), and then Draw() and DrawShade() run. On the clear side, Draw() runs when the value contains WIDGET_DIMMED and the owner is on the screen. OwnerOnScreen() only speaks for the window, so a control hidden inside a shown window passes both tests and is painted.

Take an active but hidden control with flags 0x0002 that receives the set-flags value 0x0008. The merged flags are 0x000A, so the present condition holds and the control is drawn and shaded. Requiring both bits means comparing against 0x000C, which 0x000A does not satisfy, so the flags are stored and nothing is drawn. For the clear side, take flags 0x000E and the value 0x000C, which undims and hides in one command. The remaining flags are 0x0002, yet Draw() runs today because only the value is examined. With visibility read from the remaining flags, it does not run.

The set side can use HasFlags with both bits, because it already works on the merged flags. The clear side has to keep testing the value for the dimmed bit, since that bit is already gone from the flags, and it needs a separate test for visibility. I considered putting the visibility test into OwnerOnScreen(), but that function answers a question about the window, and other code may rely on that meaning. Guarding inside each control's Draw() would spread one rule over many classes.

Setting WIDGET_VISIBLE on a control that is already dimmed still paints it at once, because the merged flags then hold both bits. One order of calls does behave differently: undimming a hidden control first and making it visible afterwards no longer leaves a picture behind, so that control appears at the next redraw. Callers that use this order probably redraw the window anyway, but that should be checked. A test should count Draw() and DrawShade() calls for hidden and visible controls on both commands, and confirm that the flag bits change in either case.

@@ -172,8 +172,10 @@
       flags |= value;
       if (value == WIDGET_DISABLED) return EVENT_USED;
       // This looks at the merged flags, so a control that was already dimmed is also repainted
-      // when another bit is set.
-      if ((flags & WIDGET_DIMMED) && OwnerOnScreen()) {
+      // when another bit is set, and one that becomes visible while dimmed is painted at once. A
+      // hidden control only keeps the bits, as in CMD_REDRAW: painting it here would make it
+      // appear in a window that is on the screen.
+      if (HasFlags(WIDGET_VISIBLE | WIDGET_DIMMED) && OwnerOnScreen()) {
         Draw();
         DrawShade();
       }
@@ -193,9 +195,11 @@
         return EVENT_USED;
       }
       flags &= static_cast<uint16_t>(~value);
-      // Here the value is tested, not the flags, since the bit has just been cleared. Drawing
-      // without the shade restores the normal look.
-      if ((value & WIDGET_DIMMED) && OwnerOnScreen()) Draw();
+      // For the dimmed bit the value is tested, not the flags, since the bit has just been
+      // cleared. Drawing without the shade restores the normal look. Visibility is read from the
+      // flags that remain, so a control that was hidden, or that this same value hides, is not
+      // painted.
+      if ((value & WIDGET_DIMMED) && (flags & WIDGET_VISIBLE) && OwnerOnScreen()) Draw();
       if (value & WIDGET_UPDATE_SCREEN) UpdateScreen();
       return EVENT_USED;
     case CMD_SET_X:
